When hosted plug-in A misbehaves and puts out NaN or infinity, those samples go straight into the host's output, where they can upset every processor and meter that follows. A block of A's output that holds such samples should reach the host as silence, and sound should return with A's next clean block. Clean blocks, and the signals the analysis takes in, must stay as they are.

In the present code `out` is cleared at this point for one reason only: `outputIsSilenced (routing)` says that the host should hear nothing, as during a running hosted trace. Whether the samples in `out` are usable numbers is never asked. This program exists to host and measure arbitrary plug-ins, so a target with an unstable filter or a division by zero is an ordinary case. A NaN from it stays in `out` and goes on to the host, and later effects with feedback may keep it in their state long after A has recovered.

The output fade is no protection. It presumably multiplies by a gain, and NaN times zero is still NaN, so even a fully faded block could carry it. The check therefore belongs beside the existing clear, while the block is being settled. I ask it only when `routing.pluginARuns` is true, because otherwise the host hears its own input or the probe, and a dry path should not judge the host's audio. The silenced case is tested first, so a block that is cleared anyway is not scanned.

I considered replacing just the bad samples with zero. However, a filter that diverges to infinity usually passes through enormous finite values first, and zeroing single samples would leave those neighbours in place. Clearing the whole block on every channel is simpler to reason about, and it keeps left and right together. The cost is an abrupt gap, but no gain ramp could be applied to such samples anyway. The scan allocates nothing and only reads, so a finite block keeps its exact values.

Take a stereo block of 512 samples where the left channel has NaN at index 100 and everything else is 0.5. Today all 1024 values stay as they are, NaN included. With the check, `holdsOnlyFiniteSamples` returns false at channel 0, index 100, and `out` becomes silent on both channels. If every sample is 4.0 instead, the function returns true and the block passes at 4.0, because this is not a limiter. The decision is made afresh for each block, so the next finite one is heard again.

The clear touches `out` alone. The analysis views are already filled by then, so a measurement still takes in what A really gave, which matters in a tool meant to expose faults. The host's bypass comes after this point, so its handling does not change. A test should install a fake A that gives one NaN, then one infinity, then clean audio, and expect silence for the first two blocks and unchanged samples for the third. It should also confirm that `analysisMeasured` still holds the NaN. One thing remains to be checked: the build must not use fast-math options, since they allow the compiler to assume that `std::isfinite` is always true.

@@ -21,6 +21,7 @@
 #include "processor/trace/FullTraceRunner.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +31,22 @@
 // The Output Mode choice that plays the generator, the same value 1 that pluginAInputSignal treats
 // as feeding A the generator.
 constexpr int outputModeGenerator = 1;
+
+// True when the first `samples` samples of every channel are finite. One NaN or infinity is enough
+// for false, and the scan stops there. It only reads, so a finite block keeps its exact values.
+bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer, int samples) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* data = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < samples; ++i)
+            if (! std::isfinite (data[i]))
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -301,7 +318,10 @@
 
     // During a running hosted trace, or the linked recorder's schedule, the host hears nothing,
     // though A and B have run and the analysis views are filled.
-    if (outputIsSilenced (routing))
+    // A block in which A gave NaN or infinity is silent too, on every channel: a gain cannot fade
+    // such samples, and their neighbours from a diverging plug-in are no better. The analysis views
+    // keep what A really gave. Without A running, the host's own audio or the probe is not judged.
+    if (outputIsSilenced (routing) || (routing.pluginARuns && ! holdsOnlyFiniteSamples (out, n)))
         out.clear();
 
     // The host's bypass, fading out: its input as the framework's bypass passes it (none on outputs beyond the input's).
